The bench for dropping 1,000 files on a folder row covers only the case where every name is free in that folder. Dropping files whose names are already taken, and having them replaced, is never measured, so a slowdown there would go unnoticed. The move figure also has no baseline, unlike the listing figures. Please measure the replacing drop as well, and give the moves a plain rename of the same number of files to compare with. A drop run should be reported as failed unless the files really ended up in the folder. The existing benchmark must keep its name.

The drop benchmark, `move1000FilesThenList`, creates 1,000 files in `outside`, moves each one into `row` with `browserfs::moveItem`, and then lists `shown` once. `row` has just been made and nothing is put into it, so every target name is free. The resulting figure describes the cheapest form of a drop.

The browser has a second form. `moveItem` refuses a taken target with `alreadyExists`, and `moveItemReplacing` exists for the case where the item at the target should give way. According to its contract it moves the old item aside, puts the source in place, and only then deletes the old one. That is more file-system work per file than a plain move, and nothing in the drop benchmark exercises it.

The move figure also stands alone. The listing is registered beside `lsLt` and `directoryIteratorToSortedEntries`, so its time can be read against something. For the moves, the natural reference is `std::filesystem::rename`, one call per file. It does not resolve links the way `moveItem` does, and it replaces a taken file without asking. The distance between it and `moveItem` therefore shows what the browser's own checks cost.

All three variants need the same folders, the same untimed set-up and the same final listing. Copying the body twice would let the copies drift apart, and then the figures would no longer be comparable. I prefer to turn the present body into a template, `moveFilesThenList`, which takes the step for one file as a callable and a `RowNames` value saying whether the row already holds the names. A template parameter fits better than `std::function`, because the wrapper adds no indirect call to each timed move. `move1000FilesThenList` stays as a thin wrapper, so its registered name does not change.

I considered a benchmark argument that selects the variant. The output would then show a number after the name, and the reader would have to know what it stands for. Separate functions called `replace1000FilesThenList` and `rename1000FilesThenList` explain themselves, and they match how the other benchmarks here are registered.

The taken names have to be created during the untimed set-up. For `i` equal to 7, the present code makes only `dropped 7.txt` in `outside`. With `RowNames::taken` a file of the same name is made in `row` too. `moveItem` on that pair would return `alreadyExists` and the run would report "move failed", whereas `moveItemReplacing` should return `moved`. `bench::touchFile` opens with `O_EXCL` and aborts on an existing file, so this relies on `row` being empty at the start of every iteration. The set-up probably removes both folders before it calls `mkpath`, as it already needs to for the sources.

The present success check is weak. It tests only whether the `FileResult` holds a value, and `MoveOutcome` has a second value, `skippedSameItem`, which means that nothing was moved. If `moveItem` returned that for `dropped 7.txt`, `!browserfs::moveItem(...)` would be false and the benchmark would count the file as moved. Under the new wrapper the comparison with `MoveOutcome::moved` is false, so the run is marked "move failed".

What happens after a failure matters as well. `SkipWithError` does not leave a range-based `for` loop over the state; the benchmark library leaves that to the caller. Today the code goes on to the next source, and then to the listing. A later call to `PauseTiming` or `ResumeTiming` on a skipped state is not permitted either, and a debug build of the library checks for it. Since the new code has a further pause after the listing, I return straight after each error.

I also want a check of the end state, because the rename variant reports nothing except an error code. After the timed part, `shown` must list exactly one entry, `outside` must list none, and `row` must list `droppedCount` entries. In the replacing case the number of files in `row` is 1,000 both before and after, so that number alone proves nothing. The empty `outside` is what shows that the sources have left.

The end-state check must not leak into the measurement. Pausing around it is not quite enough: if the two extra listings were local to the loop body, their destructors would run at the end of the iteration, after `ResumeTiming`, and freeing 1,000 `FolderEntry` values would be timed. I therefore put them in a helper, `filesAreInRow`, whose locals are gone before the timer restarts. The listing of `shown` stays in the timed part, as it is now.

For the rename step I convert the paths with `browserfs::nativePath`, which `FileUrls.h` declares as the way local paths reach the system. The conversion falls inside the timed part, which is fair, because the browser's own functions also receive a `QString` and have to convert it. I use the overload with `std::error_code`, so that a failure becomes "move failed" rather than an exception escaping from the benchmark; this needs `<system_error>`. The rename variant runs on free names, which makes it a direct counterpart to the plain move. For the replacing drop it is only a lower reference.

These checks serve as the tests here: each of the three variants must finish without a skipped state, and breaking any single move must turn its run into an error. I do not set a time limit, since the figures depend on the machine and the file system. The count moves into `droppedCount`, so the set-up and the end-state check cannot disagree. The opening comment has to mention the taken names and the rename baseline, because it describes what is measured.

@@ -1,5 +1,6 @@
 // Listing a folder of 10,000 entries into the sorted list, beside `ls -lt` on the same folder;
-// and 1,000 files moved into a folder row followed by one listing of the shown folder.
+// and 1,000 files moved into a folder row followed by one listing of the shown folder, onto free
+// names and onto taken ones, beside a plain rename of as many files.
 #include "BigFolder.h"
 #include "Browser/FileOperations.h"
 #include "Browser/FileUrls.h"
@@ -13,11 +14,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 using bench::bigFolder;
 constexpr int entryCount = bench::bigFolderEntries;
+constexpr int droppedCount = 1000;
 
 void listFolderToSortedEntries(benchmark::State& state) {
     const QString folder = bigFolder();
@@ -69,9 +72,21 @@
     }
 }
 
+// Whether the sub-folder already holds files with the names of the dropped ones.
+enum class RowNames { unused, taken };
+
+// Whether all dropped files have left `outside` and the sub-folder holds as many. A function of
+// its own, so that its listings are freed before the timer runs again.
+bool filesAreInRow(const QString& outside, const QString& row) {
+    const auto left = browserfs::listFolder(outside);
+    const auto arrived = browserfs::listFolder(row);
+    return left && left.value().empty() && arrived && arrived.value().size() == droppedCount;
+}
+
 // 1,000 dropped files moved into a sub-folder of the shown folder, then the shown folder read
-// once (on one file system).
-void move1000FilesThenList(benchmark::State& state) {
+// once (on one file system). moveOne(source, target) moves one file and returns whether it did.
+template <typename MoveOne>
+void moveFilesThenList(benchmark::State& state, RowNames names, MoveOne moveOne) {
     QTemporaryDir dir;
     using browserfs::childPath;
     using browserfs::fileNameOf;
@@ -85,25 +100,63 @@
         QDir().mkpath(outside);
         QDir().mkpath(row);
         QStringList sources;
-        for (int i = 0; i < 1000; ++i) {
-            sources << childPath(outside, QStringLiteral("dropped %1.txt").arg(i));
+        for (int i = 0; i < droppedCount; ++i) {
+            const QString name = QStringLiteral("dropped %1.txt").arg(i);
+            if (names == RowNames::taken)
+                bench::touchFile(childPath(row, name));
+            sources << childPath(outside, name);
             bench::touchFile(sources.back());
         }
         state.ResumeTiming();
         for (const QString& source : sources) {
-            if (!browserfs::moveItem(source, childPath(row, fileNameOf(source))))
+            if (!moveOne(source, childPath(row, fileNameOf(source)))) {
                 state.SkipWithError("move failed");
+                return;
+            }
         }
         auto listed = browserfs::listFolder(shown);
         benchmark::DoNotOptimize(listed);
+        state.PauseTiming();
+        if (!listed || listed.value().size() != 1 || !filesAreInRow(outside, row)) {
+            state.SkipWithError("dropped files not in the row");
+            return;
+        }
+        state.ResumeTiming();
     }
+}
+
+void move1000FilesThenList(benchmark::State& state) {
+    moveFilesThenList(state, RowNames::unused, [](const QString& source, const QString& target) {
+        const auto outcome = browserfs::moveItem(source, target);
+        return outcome && outcome.value() == browserfs::MoveOutcome::moved;
+    });
+}
+
+// The same drop with every name taken in the sub-folder, each old file replaced.
+void replace1000FilesThenList(benchmark::State& state) {
+    moveFilesThenList(state, RowNames::taken, [](const QString& source, const QString& target) {
+        const auto outcome = browserfs::moveItemReplacing(source, target);
+        return outcome && outcome.value() == browserfs::MoveOutcome::moved;
+    });
+}
+
+// The baseline: one plain rename per file, without the browser's checks of links and taken names.
+void rename1000FilesThenList(benchmark::State& state) {
+    moveFilesThenList(state, RowNames::unused, [](const QString& source, const QString& target) {
+        std::error_code error;
+        std::filesystem::rename(browserfs::nativePath(source).toStdString(),
+                                browserfs::nativePath(target).toStdString(), error);
+        return !error;
+    });
 }
 
 BENCHMARK(bench::lsLtBigFolder)->Name("lsLt")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(listFolderToSortedEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(listFolderWithUrlStrings)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(directoryIteratorToSortedEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(rename1000FilesThenList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(move1000FilesThenList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(replace1000FilesThenList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
